The console test helper garbles some arguments it hands to the program under test. An argument ending in a backslash, such as a directory path, runs into whatever follows it, and an argument holding a quote is not supported at all. Arguments should reach the program exactly as they were given, so that a test checks the command line it spells out. Ordinary arguments must keep working as they do today.

The helper splits its own command line with `CommandLineToArgvW` and then builds a new one in `command`, putting a quote before and after each piece. That is only half of the quoting rule on Windows. A program that splits its command line in the usual way treats backslashes as plain characters unless a quote follows them, and a backslash directly before a quote makes that quote literal. The closing quote added by the loop is therefore escaped whenever the argument ends in an odd number of backslashes. The header comment warns about quotes inside arguments but says nothing about this case.

Take the two arguments `C:\out\` and `next`. The present loop writes `"C:\out\" "next"` after the program name, and the program reads one argument, `C:\out" next`. With the closing run of backslashes doubled, the text becomes `"C:\out\\" "next"`, which splits back into the two arguments. Likewise `a"b` is written today as `"a"b"`, which reads as `ab` and leaves a quote open, so that a following argument is swallowed. Written as `"a\"b"`, it comes back intact.

I could extend the warning in the comment to cover trailing backslashes, but a directory path is a natural thing to pass, and the failure would look like a fault in the program under test. Doubling only the trailing backslashes would fix the first example and leave quotes forbidden. The same count of pending backslashes serves both cases, so I prefer one small function, `quote_argument`, that handles both. It copies each character, keeps the length of the current run of backslashes, and writes that run a second time before a quote or at the end. A quote inside the argument gets one further backslash for itself. Backslashes elsewhere, as in `C:\out\file`, must stay single, because doubling them would change the argument.

The program name needs separate treatment. The first piece of a command line is read by a simpler rule, in which a backslash never escapes a quote, so `args[1]` should keep the plain quotes it has now. A Windows file name cannot contain a quote, so nothing useful is lost by keeping that restriction for PROGRAM. The loop then starts at index 2, which is safe when only a program is given: the loop does not run, and `command` holds just the quoted name. The header comment has to change too, since its restriction now applies to PROGRAM alone.

An argument without quotes or trailing backslashes yields the same text as before, including an empty one, which still becomes `""`. A test should pass a path ending in one backslash followed by another argument, a path ending in two, an argument with a quote inside, and one with a backslash directly before a quote. For the last, `a\"b` should be written as `"a\\\"b"`. A program that splits its command line by some other rule could still read these differently, but the usual rule is the sensible one to target.

@@ -4,7 +4,8 @@
 // program's exit code. Run at a terminal, Wine's console, what the program
 // wrote to standard error shows there.
 //   unwritable_console_win32 PROGRAM [ARGUMENT...]
-// Arguments are passed on in quotes, and so may not hold quotes themselves.
+// The arguments reach the program as they were given, quotes and backslashes
+// included. PROGRAM goes in plain quotes, and so may not hold quotes itself.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -15,6 +16,26 @@
 #include <cstdio>
 #include <string>
 
+// Puts an argument in quotes so that the usual splitting of a command line
+// gives it back unchanged: backslashes stand for themselves unless a quote
+// follows them, the closing one included, and then each has to be doubled.
+static std::wstring quote_argument(const std::wstring& argument) {
+  std::wstring result = L"\"";
+  std::wstring::size_type backslashes = 0;
+  for (wchar_t c : argument) {
+    if (c == L'\\') {
+      ++backslashes;
+    } else {
+      // One more than the run before it, to escape the quote itself.
+      if (c == L'"') result.append(backslashes + 1, L'\\');
+      backslashes = 0;
+    }
+    result += c;
+  }
+  result.append(backslashes, L'\\');
+  return result + L'"';
+}
+
 int main() {
   int count = 0;
   wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -22,9 +43,11 @@
     std::fputs("usage: unwritable_console_win32 PROGRAM [ARGUMENT...]\n", stderr);
     return 2;
   }
-  std::wstring command;
-  for (int i = 1; i < count; ++i)
-    command += (i > 1 ? L" \"" : L"\"") + std::wstring(args[i]) + L'"';
+  // The program's name is read by a simpler rule than the arguments: in it a
+  // backslash never escapes a quote, so none may be doubled.
+  std::wstring command = L"\"" + std::wstring(args[1]) + L'"';
+  for (int i = 2; i < count; ++i)
+    command += L' ' + quote_argument(args[i]);
 
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE unwritable = CreateFileW(L"CONOUT$", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
